The scripted walk through the wizard spells out the same few things again and again: that the window is at a given step with a given prompt, that an option is checked, that the user presses Next, and that a message box has a given title and button code. The codes 16 and 48 are bare numbers. This buries what is particular to each step. State each of these in one place, so that the walk reads as a list of steps. The step names, their order, deadlines and checks must stay as they are. A failed title or button check should also quote the box's message.

The walk is a chain of `Then` calls, and most of its text is repetition. Five steps, from the connect step to the security step, wait for the pair `Wizard().ToolState == N && Prompt() == ...`. Two steps read `property("checked").toBool()` from an option's widget. Pressing Next is written as `Click(Widget("cmdConfirm"))` six times, five of them as a whole lambda and once inside the step that handles the refused empty name. What distinguishes one step from another is a step number, a text number and perhaps one more condition, and those are hard to pick out.

The cause is that the code has a name for reading the caption, `Prompt()`, but none for the next level up: being at a step, an option being chosen, pressing Next. I add those as `AtStep`, `Chosen` and `PressNext`, next to `Prompt()`. They serve only this walk, so they sit beside that existing helper, and the functions that the scenarios call keep their names and parameters.

`AtStep` takes the step number and the prompt and returns the same conjunction in the same order. The order matters: the caption is read only after `ToolState` has matched. Conditions that belong to one step, such as `Shows("cmdBack")`, `Shows("frmRegion")` or `Focused("txtSSID")`, stay in that step's own lambda after the call. I do not fold them into `AtStep`, because some are about visibility and some about focus, and the search step has none; optional parameters for them would hide more than they save.

One small difference comes from passing the prompt as an argument. Today `Text(c, 5)` is composed only once `ToolState` is 1, whereas with `AtStep(1, Text(c, 5))` it is composed on every poll. Composing a text depends only on the choices and the number, so the result is the same and the cost is a short string per tick. If the language row were out of range, composing would probably throw, but the step before already composes `Text(c, 1)` and `Text(c, 2)`, so the walk would fail there first, as it does now.

Take the network name step with two states of the window. If `ToolState` is 3, the present condition is false at its first comparison, and `AtStep(4, Text(c, 11))` is false at the same comparison, so the step goes on waiting. If `ToolState` is 4, the prompt equals text 11 and `txtSSID` has the focus, both forms are true and the user clicks `cmdConfirm`. With `ToolState` 4 and the focus elsewhere, both are false because of the `Focused` condition.

`PressNext` has no parameters and returns nothing, so it can be given to `Then` directly as the action, because an `Act` is a `std::function<void()>`. That removes the lambda around it in five steps. In the refused-name step it is called after `Type`, where the click must follow the typing in the same action. The helper still looks the widget up at the moment it runs, so no widget is held from the time when the chain is built.

`Chosen` takes the control name, and the two steps pass `c.regionOption` and `c.securityOption`. I considered a larger helper that adds both the step that clicks an option and the step that waits for it to be checked. The two pairs differ too much for that: the region step has a limit of 4 seconds and is followed by Next, while the security step has the default limit and ends with an empty action, so that the caller is left just before Next. Such a helper would need parameters for the names, the limit and the closing action, and it would break the chain.

The message boxes have the same kind of repetition. The refused empty name is checked for title text 20 and button code 48, and `ExpectWriteFailure` checks for title text 1 and code 16. `ExpectBox` holds both comparisons. The message itself stays with each caller, since the refusal compares the whole text and the write failure only searches for parts of it. As bare arguments, 16 and 48 would lose the `box.buttons` beside them that explains them, so I name them `kStopIcon` and `kCautionIcon`, which is what those codes mean to the framework's message box.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, so it no longer shows which box was meant. I therefore stream `box.message` into both expectations. If a write failure box arrives with code 48 instead of 16, the present line reports only the two numbers, while the new one reports the same mismatch and quotes the message of the box. Both expectations remain non-fatal, so the checks after them still run.

Two neighbouring lines look similar and stay as they are. The key step waits for `ToolState == 6` and the focus on `txtKey`, without a prompt; using `AtStep` there would add a condition, and this work should not change what a step waits for. The `EXPECT_EQ(Wizard().ToolState, 4)` after the refused name is a check and not a wait, and as an expectation it prints the actual number when it fails.

With the conditions this short, most steps in the chain fit on one line, or on two where the action needs its own. I write them in the form the key step already uses, with the name straight after the opening parenthesis. The step names stay word for word, because they describe a step that never became ready. The 4 second limit stays on the region step, which has to wait for the device to be found.

No new scenario is needed, since nothing about the wizard's behaviour is newly claimed. The existing end-to-end scenarios use the walk with several choices and also call `ExpectWriteFailure`, so they run each of the helpers. What they should continue to pin down is that the same steps become ready in the same order, that the empty name gives exactly one caution box, and that a failed write gives a stop box under the window's title.

@@ -23,7 +23,29 @@
 // Until the framework finds the window by its implicit name, the first step keeps waiting.
 bool WindowOpen() { return static_cast<bool>(fw::GetImplicitWindow("frmWiFiSettings.frmWiFiSettings")); }
 
+// The button codes the wizard's boxes use; each stands for the icon shown.
+constexpr int kStopIcon = 16;
+constexpr int kCautionIcon = 48;
+
 std::string Prompt() { return Wizard().lblPrompt()->Caption(); }
+
+// Whether the wizard is at the step numbered `toolState` and shows `prompt`. The caption is read
+// only once the number matches.
+bool AtStep(int toolState, const std::string& prompt) {
+  return Wizard().ToolState == toolState && Prompt() == prompt;
+}
+
+// Whether the option of that name is the checked one.
+bool Chosen(const char* optionName) { return Widget(optionName)->property("checked").toBool(); }
+
+// Fits as the whole action of a step; the button is looked up when the step acts.
+void PressNext() { Click(Widget("cmdConfirm")); }
+
+// A failure is reported at these lines whichever box is checked, so it quotes the box's message.
+void ExpectBox(const Shown& box, const std::string& title, int buttons) {
+  EXPECT_EQ(box.title, title) << "on the box: " << box.message;
+  EXPECT_EQ(box.buttons, buttons) << "on the box: " << box.message;
+}
 
 std::string LanguagePrompt() {
   // The two prompt lines are joined with CR LF, so a caption with any other line break does not
@@ -65,27 +87,14 @@
       .Then(
           "the texts of the chosen language",
           [c] { return Wizard().Title() == Text(c, 1) && Wizard().cmdConfirm()->Caption() == Text(c, 2); },
-          [] { Click(Widget("cmdConfirm")); })
-      .Then(
-          "the connect step",
-          [c] { return Wizard().ToolState == 1 && Prompt() == Text(c, 5) && Shows("cmdBack"); },
-          [] { Click(Widget("cmdConfirm")); })
-      .Then(
-          "the search step",
-          [c] { return Wizard().ToolState == 2 && Prompt() == Text(c, 6); },
-          [] { EXPECT_FALSE(Shows("cmdConfirm")) << "Next is hidden while searching"; })
-      .Then(
-          "the device found: the region step",
-          [c] { return Wizard().ToolState == 3 && Prompt() == Text(c, 7) && Shows("frmRegion"); },
-          [c] { ClickOption(Widget(c.regionOption)); }, std::chrono::seconds(4))
-      .Then(
-          "the region chosen",
-          [c] { return Widget(c.regionOption)->property("checked").toBool(); },
-          [] { Click(Widget("cmdConfirm")); })
-      .Then(
-          "the network name step",
-          [c] { return Wizard().ToolState == 4 && Prompt() == Text(c, 11) && Focused("txtSSID"); },
-          [] { Click(Widget("cmdConfirm")); })
+          PressNext)
+      .Then("the connect step", [c] { return AtStep(1, Text(c, 5)) && Shows("cmdBack"); }, PressNext)
+      .Then("the search step", [c] { return AtStep(2, Text(c, 6)); },
+            [] { EXPECT_FALSE(Shows("cmdConfirm")) << "Next is hidden while searching"; })
+      .Then("the device found: the region step", [c] { return AtStep(3, Text(c, 7)) && Shows("frmRegion"); },
+            [c] { ClickOption(Widget(c.regionOption)); }, std::chrono::seconds(4))
+      .Then("the region chosen", [c] { return Chosen(c.regionOption); }, PressNext)
+      .Then("the network name step", [c] { return AtStep(4, Text(c, 11)) && Focused("txtSSID"); }, PressNext)
       .Then(
           "an empty network name refused",
           [&seen] { return seen.messageBoxes.size() == 1; },
@@ -94,21 +103,16 @@
             // ToolState 4 shows the wizard stayed on that step.
             const Shown& box = seen.messageBoxes[0];
             EXPECT_EQ(box.message, Text(c, 21));
-            EXPECT_EQ(box.title, Text(c, 20));
-            EXPECT_EQ(box.buttons, 48);
+            ExpectBox(box, Text(c, 20), kCautionIcon);
             EXPECT_EQ(Wizard().ToolState, 4);
             // Type clicks the field before typing; the Next after it is what the security step
             // waits for at ToolState 5.
             Type(Widget("txtSSID"), c.ssid);
-            Click(Widget("cmdConfirm"));
+            PressNext();
           })
-      .Then(
-          "the security step",
-          [c] { return Wizard().ToolState == 5 && Prompt() == SecurityPrompt(c) && Shows("frmEnc"); },
-          [c] { ClickOption(Widget(c.securityOption)); })
-      .Then(
-          "the security type chosen",
-          [c] { return Widget(c.securityOption)->property("checked").toBool(); }, [] {});
+      .Then("the security step", [c] { return AtStep(5, SecurityPrompt(c)) && Shows("frmEnc"); },
+            [c] { ClickOption(Widget(c.securityOption)); })
+      .Then("the security type chosen", [c] { return Chosen(c.securityOption); }, [] {});
 }
 
 void WalkToLastNext(ScriptedUser& user, const Choices& c, const std::string& key, const Seen& seen) {
@@ -117,14 +121,13 @@
   // option chosen.
   if (std::string(c.securityOption) == "optEncNone") return;
   // This step is always ready, so Next is clicked on the tick after the option was seen checked.
-  user.Then("ready to leave the security step", [] { return true; }, [] { Click(Widget("cmdConfirm")); })
+  user.Then("ready to leave the security step", [] { return true; }, PressNext)
       .Then("the key step", [] { return Wizard().ToolState == 6 && Focused("txtKey"); },
             [key] { Type(Widget("txtKey"), key); });
 }
 
 void ExpectWriteFailure(const Shown& box, const Choices& c, const std::string& volumePath, const std::string& reason) {
-  EXPECT_EQ(box.title, Text(c, 1));
-  EXPECT_EQ(box.buttons, 16);
+  ExpectBox(box, Text(c, 1), kStopIcon);
   // Each part only has to appear somewhere in the message; an empty volumePath is found at
   // position 0 and so always passes.
   for (const std::string& part : {std::string("SETTINGS.TXT"), volumePath, reason})
